When `html_pages_bench` is given `--before`, it shows how much faster the whole process is than an earlier `fxconv`, but the per-stage times come from the current build alone. A maintainer who sees a speedup or a slowdown cannot tell which stage caused it. Add a `--before-bench PATH` option that takes an earlier build of this same benchmark program and shows its stage times and engine total under each page's own, in the same columns. The two builds should alternate run by run, so that machine load affects both alike. Without the option, the output stays as it is.

The page table has two halves. The left half times whole processes and, when `before` is set, prints the earlier build's milliseconds and a speedup. The right half calls `fresh_stages(self, page, runs)` and prints one figure per stage and then the total. That call only ever receives `self`, so the stage breakdown exists for the current build alone. A speedup of 0.90 says that something got slower, but not whether it was the parse, the walk or the database.

An earlier `fxconv` cannot fill the gap, because the stages are not part of what `--before` measures. The engine's counters are read through `timing_total` inside the process that converts, and the engine's own header says that nothing prints them except benchmarks. What can report them for older code is an older build of this benchmark. `fresh_stages` already takes the path of the program to start, so the present call needs little more than a second path. That is why I want a separate `--before-bench` option and leave the meaning of `--before` alone: the two name different programs, and either is useful without the other.

The simplest approach would be to call `fresh_stages` twice, once per build, each time with the full `runs`. I don't want that, because a change in machine load halfway through would fall on one build only, and the comparison is the whole point. Instead, `stages_in_turns` loops over the runs on the outside and over the builds on the inside. It asks `fresh_stages` for a single run each time and keeps the lowest total and the lowest time for each stage. I could rewrite `fresh_stages` to handle several programs itself, but asking it for one run at a time gives the alternation without touching how it spawns and reads a process.

Take two runs in which the current build parses a page in 4.0 and then 3.5 ms, and the earlier build in 6.2 and then 6.4 ms. Today the parse column shows 3.5 and the earlier figures are never measured. With the option, the page's row still shows 3.5 and the row below it shows 6.2 in the same column. The processes start in the order current, earlier, current, earlier. Each column keeps its own minimum, so the stage figures in a row may come from different runs and need not add up to the engine figure.

A failure needs care. If any run of a build fails, that build's result becomes empty and it is not started again, while the other build carries on. For the current build this leaves the stage columns blank, as the present `if` does. For the earlier build the labelled row still appears, with nothing after the bar, so a wrong path shows up as an empty row and not as a missing one. `runs` has to be at least one for any result to exist; the option parsing most likely guarantees that, and it is worth confirming.

The figures are probably matched to stages by position, so an earlier build that lists other stages, or the same ones in another order, would give misleading columns. I state that requirement in the comment on the new function. Checking it would need names in the output, which older builds would not print anyway.

For the layout, the second row has to put its bar under the bar of the first. The process columns are padded to 62 characters, which I should compare with the header by eye. When `before` is also set, its two columns of 9 and 7 characters with a space between them need a blank field of 17. The closing newline after the stage figures already ends whichever row comes last, so the second row only needs a newline in front of it.

`builds` starts with `self` alone, so without the option there is one build, one row and the same minimum over the same number of runs. Giving the option twice keeps the last path. A check by hand should cover the option with and without `--before`, a path that does not exist, and the current program passed as its own earlier build, where the two rows should come out close to each other.

@@ -1,7 +1,7 @@
 // HTML pages converted stage by stage, beside `w3m -dump` of the same pages.
 //
 //   html_pages_bench [--runs N] [--fxconv PATH] [--before PATH] [--w3m PATH] [--cuts] [--link-index]
-//                    PAGE...
+//                    [--before-bench PATH] PAGE...
 //
 // For each page, three figures, each the fastest of N runs (default 7):
 //   - the whole process: `fxconv PAGE OUT.pdb` spawned and waited for, and
@@ -14,6 +14,9 @@
 //     stage's milliseconds (fetch, parse, styles, walk, the driver's rest,
 //     which holds the flush, the assembly and the writer, and the database)
 //     and the entry's whole time ("engine": the process less its start);
+//     with --before-bench, an earlier build of this program as well: its
+//     stages go on a line of their own under the page's, the two builds
+//     taking turns, run after run;
 //   - with --cuts, the first 10%, 25%, 50% and 100% of the page (cut after a
 //     '>' so no tag or character is split) converted by fxconv: time per MB
 //     stays flat when no stage costs more than in proportion to the size.
@@ -187,6 +190,31 @@
     return out;
 }
 
+// Each build's fastest stages, the builds of this program taking turns run
+// after run so that a change in the machine's load falls on all of them
+// alike; nothing for a build that fails. The builds must list the same
+// stages in the same order.
+std::vector<std::optional<Stages>> stages_in_turns(const std::vector<std::string>& builds, const std::string& page,
+                                                   int runs) {
+    std::vector<std::optional<Stages>> best(builds.size());
+    std::vector<bool> failed(builds.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            if (failed[b]) continue;
+            const auto run = fresh_stages(builds[b], page, 1);
+            failed[b] = !run;
+            if (!run || !best[b]) {
+                best[b] = run;
+                continue;
+            }
+            best[b]->total = std::min(best[b]->total, run->total);
+            for (std::size_t s = 0; s < STAGE_COUNT; ++s)
+                best[b]->stage[s] = std::min(best[b]->stage[s], run->stage[s]);
+        }
+    }
+    return best;
+}
+
 std::string cell(const std::optional<double>& v, const char* format = "{:.1f}") {
     return v ? fmt::format(fmt::runtime(format), *v) : std::string("-");
 }
@@ -250,6 +278,7 @@
     std::string fxconv = (fs::path(self).parent_path() / "../tests/tools/fxconv").string();
     std::string w3m = "w3m";
     std::optional<std::string> before;
+    std::vector<std::string> builds{self};  // whose stages are shown: this one, then --before-bench's
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -266,6 +295,8 @@
             fxconv = value();
         } else if (a == "--before") {
             before = value();
+        } else if (a == "--before-bench") {
+            builds = {self, value()};
         } else if (a == "--w3m") {
             w3m = value();
         } else if (a == "--once") {
@@ -277,7 +308,7 @@
         } else if (a.starts_with("--")) {
             std::fprintf(stderr,
                          "usage: html_pages_bench [--runs N] [--fxconv PATH] [--before PATH] [--w3m PATH] [--cuts] "
-                         "[--link-index] PAGE...\n");
+                         "[--link-index] [--before-bench PATH] PAGE...\n");
             return 2;
         } else {
             pages.push_back(a);
@@ -323,9 +354,15 @@
             if (ours && times[2]) speedup = *times[2] / *ours;
             fmt::print(" {:>9} {:>7} |", cell(times[2]), cell(speedup, "{:.2f}"));
         }
-        if (const auto in = fresh_stages(self, page, runs)) {
-            for (double ms : in->stage) fmt::print(" {:>6.1f}", ms);
-            fmt::print(" {:>6.1f}", in->total);
+        const auto stages = stages_in_turns(builds, page, runs);
+        for (std::size_t b = 0; b < stages.size(); ++b) {
+            if (b > 0) {  // a line of its own, blank under the process columns
+                fmt::print("\n{:<62} |", "  stages before");
+                if (before) fmt::print(" {:>17} |", "");
+            }
+            if (!stages[b]) continue;
+            for (double ms : stages[b]->stage) fmt::print(" {:>6.1f}", ms);
+            fmt::print(" {:>6.1f}", stages[b]->total);
         }
         fmt::print("\n");
     }
